The tests for the rasi and graha dasa years ask for column 0 wherever a rule takes a varga column, and the charts they build give a planet the same sign in every column. A rule that ignored its column argument and read the rasi would therefore pass. Add cases where the planet's rasi sign and its sign in another varga column differ, for the general, Chara, modified Chara, gender-based Chara, Narayana, Mandooka, AK Kendradi and Moola years. Also check that the Brahma years, which take no column, keep following the rasi. Existing checks stay as they are.

The year rules take a varga column as their last argument, and the present cases give it one value. The Chara checks end with `RasiDasaYearsCharaModified(kCancer, kMars, 0)`, the gender-based ones with `RasiDasaYearsCharaAlt(kLeo, kSun, 0)`, the Mandooka ones with `RasiDasaYearsMandooka(kTaurus, kVenus, 0)` and the Moola ones with `RasiDasaYearsMoola(kRahu, 0)`. Column 0 is the rasi, so these checks show that the counting is right but not that the column argument is used.

Passing another column to the same charts would not help. `WithPlanetIn` places its planet through `PlaceInSign`, and the support header behind that function writes the sign into every column that holds one. On such a chart column 6 and column 0 give the same answer, whether or not the rule looks at its argument. What is missing is a chart whose columns disagree, and the new cases need to start from one.

So I begin with a helper, `WithPlanetMovedInVarga`. It builds the chart with `WithPlanetIn` and then calls `SetSign` on `m_vargaSign` for one planet in one column. That is the same call the support header uses to fill the table, and that header says a test changes single columns as it needs. The planet's longitude and its sign in the other columns remain those of the rasi placement.

One fixed column is enough, so I name it `kTestedVarga` and give it the value 6. Any ordinary column would serve, but the choice is not quite free, because the support header skips columns that hold no sign. The chart class computes relationships for columns 0 to 24, 26 and 28 and leaves arudhas out of just two columns, so 6 is safely among the ordinary ones. Looping over all the columns would repeat one check many times and make a failure harder to read.

For the general years and the Narayana years I use a small table, in the way the file already does with `YearsCase`. Its rows need two placements and two results, so they get their own struct, `VargaYearsCase`. Adding fields to `YearsCase` would give every present row values it has no use for. Each row checks both columns of one chart, so a rule that always reads the rasi fails, and so does one that always reads the other column.

The Cancer row shows the difference. The Moon stands in Gemini in the rasi and in Aries in the tested column, and Cancer counts backward. Column 0 gives 1 year, since Gemini is one sign back, and column 6 gives 3. If `RasiDasaYears` ignored its last argument it would return 1 both times. No present check would notice that, while the new one fails with 1 where it expects 3.

The Narayana rows have more to pin down, because there the lord's own sign decides the direction as well as the distance. With Venus in Gemini in the rasi, Taurus counts backward and gets 11 years; with Venus in Cancer in the tested column it counts forward and gets 2. A rule that took the direction from one column and the distance from the other would give 1 or 10, so this row catches a mixed reading too. The other two rows cover the lord in the 7th and the lord in the sign itself, which give 10 and 12.

For the Chara years and the modified Chara years I reuse a placement whose result is already established: Mars in Cancer with `g_bCharaDasaExaltationException` off, which gives 12 for Cancer. One chart has Mars there only in the tested column, and the other has it there in the rasi but in Gemini in the tested column. I ask each chart for the column where Mars stands in Cancer. A rule that read the wrong column would find Mars in Gemini, outside the dasa sign, and would not arrive at 12.

The gender-based Chara years are checked for a female native, where Leo counts backward. The Sun in Gemini in the rasi gives 2, and the Sun in Aquarius, the 7th from Leo, gives 10 in the tested column. I then put the Sun in Leo in that column alone and expect 12 there, while the rasi must still answer 2. That last step shows that changing a single column does not leak into column 0.

The Mandooka years count inclusively, so Mars in Gemini gives 3 for Aries and Mars in Libra gives 10. A second chart covers an even sign: Venus in Taurus itself gives 12, and Venus in Aries gives 2 counting backward. Between them the two charts cover both directions and both special results.

The AK Kendradi and Moola years take a planet instead of a dasa sign, so they share one test. Mars in Leo gives 9 for the AK Kendradi years, and I ask for that result once from the tested column and once from the rasi. The Sun in Leo in the tested column gives 12. For the Moola years the Sun gives 6 from Leo and 3 from Scorpio, so one chart tells the two columns apart.

Rahu adds a case for `g_nMoolaDasaNoCorrectionInMoolaTrikona`. With Rahu in Aquarius in the tested column only, the years there are 6, and with the option on they become 18. In the rasi Rahu stands in Gemini, so 18 can come out only if the moolatrikona test also looks at the requested column. The option is set through `CScopedOption`, as the present Moola check does, and goes back to its old value when the test ends.

The Brahma years are the counterpart. `RasiDasaYearsBrahma` takes a sign and a planet but no column, and the chart record describes it as a rule of the rasi chart. With Mars in Cancer in the rasi and in Leo in the tested column, Aries must still give 2, and with the two signs exchanged Leo must still give 0. Without this check, someone who later made all the rules use a column could change the Brahma years unnoticed.

I keep the placements clear of exaltation wherever I can, and the one debilitated placement, Mars in Cancer, is used only with the exaltation exception off or for the Brahma years. A failure then points to the column being read and not to the added or subtracted year. Where possible the tested column also repeats an arrangement that the present checks already use in the rasi, so the expected years rest on rules the tests already state. Nothing outside the tests has to change, and the present assertions keep their inputs and their expected values.

@@ -13,6 +13,28 @@
     PlaceInSign(chart, planet, sign, degrees);
     return chart;
 }
+
+// A varga column other than the rasi's column 0.
+constexpr int kTestedVarga = 6;
+
+// As WithPlanetIn, but in column kTestedVarga the planet stands in `vargaSign`. Its longitude and its
+// sign in the other columns stay those of `rasiSign`.
+CChart WithPlanetMovedInVarga(int planet, int rasiSign, int vargaSign) {
+    CChart chart = WithPlanetIn(planet, rasiSign);
+    chart.m_vargaSign.SetSign(planet, kTestedVarga, vargaSign);
+    return chart;
+}
+
+// A lord that stands in one sign in the rasi and in another in kTestedVarga, and the years of each.
+struct VargaYearsCase {
+    const char* what;
+    int sign;      // the dasa sign
+    int lord;      // its lord as the dasa passes it
+    int rasiSign;  // where the lord stands in column 0
+    int vargaSign; // where it stands in kTestedVarga
+    int rasiYears;
+    int vargaYears;
+};
 
 struct YearsCase {
     const char* what;
@@ -40,12 +62,39 @@
     }
 }
 
+TEST(RasiDasaYears, CountsToTheLordsSignInTheColumnAskedFor) {
+    const VargaYearsCase kCases[] = {
+        {"Aries forward", kAries, kMars, kAries, kGemini, 12, 2},
+        {"Cancer backward", kCancer, kMoon, kGemini, kAries, 1, 3},
+        {"Scorpio forward", kScorpio, kMars, kGemini, kAries, 7, 5},
+        {"Pisces backward", kPisces, kJupiter, kGemini, kPisces, 9, 12},
+    };
+    for (const VargaYearsCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const CChart chart = WithPlanetMovedInVarga(c.lord, c.rasiSign, c.vargaSign);
+        EXPECT_EQ(chart.RasiDasaYears(c.sign, c.lord, 0), c.rasiYears);
+        EXPECT_EQ(chart.RasiDasaYears(c.sign, c.lord, kTestedVarga), c.vargaYears);
+    }
+}
+
 TEST(RasiDasaYears, CharaDasaSkipsTheExaltationStepWhenTheExceptionIsOff) {
     const CChart chart = WithPlanetIn(kMars, kCancer);
     EXPECT_EQ(chart.RasiDasaYearsChara(kCancer, kMars, 0), 11);
     const CScopedOption exception(g_bCharaDasaExaltationException, false);
     EXPECT_EQ(chart.RasiDasaYearsChara(kCancer, kMars, 0), 12);
     EXPECT_EQ(chart.RasiDasaYearsCharaModified(kCancer, kMars, 0), 12);
+}
+
+TEST(RasiDasaYears, CharaDasasFindTheLordInTheSignInTheColumnAskedFor) {
+    const CScopedOption exception(g_bCharaDasaExaltationException, false);
+    // Mars in Cancer in the varga column only.
+    const CChart inVarga = WithPlanetMovedInVarga(kMars, kGemini, kCancer);
+    EXPECT_EQ(inVarga.RasiDasaYearsChara(kCancer, kMars, kTestedVarga), 12);
+    EXPECT_EQ(inVarga.RasiDasaYearsCharaModified(kCancer, kMars, kTestedVarga), 12);
+    // Mars in Cancer in the rasi, but not in the varga column.
+    const CChart inRasi = WithPlanetMovedInVarga(kMars, kCancer, kGemini);
+    EXPECT_EQ(inRasi.RasiDasaYearsChara(kCancer, kMars, 0), 12);
+    EXPECT_EQ(inRasi.RasiDasaYearsCharaModified(kCancer, kMars, 0), 12);
 }
 
 TEST(RasiDasaYears, NarayanaCountsByTheLordsSignAndGivesTenFromTheSeventh) {
@@ -59,6 +108,20 @@
     for (const YearsCase& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WithPlanetIn(c.lord, c.placed).RasiDasaYearsNarayana(c.sign, c.lord, 0), c.years);
+    }
+}
+
+TEST(RasiDasaYears, NarayanaTakesDirectionAndCountFromTheColumnAskedFor) {
+    const VargaYearsCase kCases[] = {
+        {"Taurus, backward to Gemini, forward to Cancer", kTaurus, kVenus, kGemini, kCancer, 11, 2},
+        {"lord in the 7th in the varga", kAries, kMars, kAries, kLibra, 12, 10},
+        {"lord in the sign in the varga", kLeo, kSun, kGemini, kLeo, 2, 12},
+    };
+    for (const VargaYearsCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const CChart chart = WithPlanetMovedInVarga(c.lord, c.rasiSign, c.vargaSign);
+        EXPECT_EQ(chart.RasiDasaYearsNarayana(c.sign, c.lord, 0), c.rasiYears);
+        EXPECT_EQ(chart.RasiDasaYearsNarayana(c.sign, c.lord, kTestedVarga), c.vargaYears);
     }
 }
 
@@ -74,6 +137,16 @@
     EXPECT_EQ(chart.RasiDasaYearsCharaAlt(kLeo, kSun, 0), 12);
 }
 
+TEST(RasiDasaYears, CharaAltReadsTheColumnAskedFor) {
+    CChart chart = WithPlanetMovedInVarga(kSun, kGemini, kAquarius);
+    chart.m_nGender = 2; // female: backward from Leo
+    EXPECT_EQ(chart.RasiDasaYearsCharaAlt(kLeo, kSun, 0), 2);
+    EXPECT_EQ(chart.RasiDasaYearsCharaAlt(kLeo, kSun, kTestedVarga), 10); // the 7th
+    chart.m_vargaSign.SetSign(kSun, kTestedVarga, kLeo);
+    EXPECT_EQ(chart.RasiDasaYearsCharaAlt(kLeo, kSun, 0), 2);
+    EXPECT_EQ(chart.RasiDasaYearsCharaAlt(kLeo, kSun, kTestedVarga), 12);
+}
+
 TEST(RasiDasaYears, BrahmaCountsFromZero) {
     EXPECT_EQ(WithPlanetIn(kMars, kLeo).RasiDasaYearsBrahma(kLeo, kMars), 0);
     EXPECT_EQ(WithPlanetIn(kSun, kAries).RasiDasaYearsBrahma(kAries, kSun), 1);     // exalted there
@@ -81,11 +154,25 @@
     EXPECT_EQ(WithPlanetIn(kMars, kCancer).RasiDasaYearsBrahma(kTaurus, kMars), 9); // even: backward, less 1
 }
 
+TEST(RasiDasaYears, BrahmaFollowsTheRasiWhateverTheVargaHolds) {
+    EXPECT_EQ(WithPlanetMovedInVarga(kMars, kCancer, kLeo).RasiDasaYearsBrahma(kAries, kMars), 2);
+    EXPECT_EQ(WithPlanetMovedInVarga(kMars, kLeo, kCancer).RasiDasaYearsBrahma(kLeo, kMars), 0);
+}
+
 TEST(RasiDasaYears, MandookaCountsInclusively) {
     EXPECT_EQ(WithPlanetIn(kMars, kAries).RasiDasaYearsMandooka(kAries, kMars, 0), 12);
     EXPECT_EQ(WithPlanetIn(kMars, kLibra).RasiDasaYearsMandooka(kAries, kMars, 0), 10);
     EXPECT_EQ(WithPlanetIn(kMars, kGemini).RasiDasaYearsMandooka(kAries, kMars, 0), 3);
     EXPECT_EQ(WithPlanetIn(kVenus, kAries).RasiDasaYearsMandooka(kTaurus, kVenus, 0), 2); // even: backward
+}
+
+TEST(RasiDasaYears, MandookaReadsTheColumnAskedFor) {
+    const CChart odd = WithPlanetMovedInVarga(kMars, kGemini, kLibra);
+    EXPECT_EQ(odd.RasiDasaYearsMandooka(kAries, kMars, 0), 3);
+    EXPECT_EQ(odd.RasiDasaYearsMandooka(kAries, kMars, kTestedVarga), 10);
+    const CChart even = WithPlanetMovedInVarga(kVenus, kTaurus, kAries);
+    EXPECT_EQ(even.RasiDasaYearsMandooka(kTaurus, kVenus, 0), 12);
+    EXPECT_EQ(even.RasiDasaYearsMandooka(kTaurus, kVenus, kTestedVarga), 2);
 }
 
 TEST(RasiDasaYears, AKKendradiTakesTheLargerCountToAnOwnSign) {
@@ -106,6 +193,22 @@
     EXPECT_EQ(WithPlanetIn(kRahu, kAquarius).RasiDasaYearsMoola(kRahu, 0), 6); // 18 - 12
     const CScopedOption noCorrection(g_nMoolaDasaNoCorrectionInMoolaTrikona, 1);
     EXPECT_EQ(WithPlanetIn(kRahu, kAquarius).RasiDasaYearsMoola(kRahu, 0), 18);
+}
+
+TEST(RasiDasaYears, GrahaDasasReadThePlanetsSignInTheColumnAskedFor) {
+    // AK Kendradi: Mars in Leo gives 9, in whichever column it stands there.
+    EXPECT_EQ(WithPlanetMovedInVarga(kMars, kGemini, kLeo).RasiDasaYearsAKKendradi(kMars, kTestedVarga), 9);
+    EXPECT_EQ(WithPlanetMovedInVarga(kMars, kLeo, kGemini).RasiDasaYearsAKKendradi(kMars, 0), 9);
+    EXPECT_EQ(WithPlanetMovedInVarga(kSun, kGemini, kLeo).RasiDasaYearsAKKendradi(kSun, kTestedVarga), 12);
+    // Moola: the Sun in Leo gives 6, in Scorpio 3.
+    const CChart sun = WithPlanetMovedInVarga(kSun, kLeo, kScorpio);
+    EXPECT_EQ(sun.RasiDasaYearsMoola(kSun, 0), 6);
+    EXPECT_EQ(sun.RasiDasaYearsMoola(kSun, kTestedVarga), 3);
+    // Rahu in its moolatrikona in the varga column only: the option applies there.
+    const CChart rahu = WithPlanetMovedInVarga(kRahu, kGemini, kAquarius);
+    EXPECT_EQ(rahu.RasiDasaYearsMoola(kRahu, kTestedVarga), 6);
+    const CScopedOption noCorrection(g_nMoolaDasaNoCorrectionInMoolaTrikona, 1);
+    EXPECT_EQ(rahu.RasiDasaYearsMoola(kRahu, kTestedVarga), 18);
 }
 
 TEST(RasiDasaYears, VirgoStartMeasuresFromTheReferenceDegrees) {
